The CPU renderer tests repeat themselves in ways that hide what they check. The two gradient documents each write out the same defs and stop markup by hand. The byte offset of a pixel is worked out separately in the picture comparison and in each alpha check of the shared-edge test, where the picture's width is a bare 100. That test also derives its trace label from the enum. Please remove this repetition so that a new gradient or pixel check is easy to add correctly. The SVG text, compared values, tolerances and trace labels must stay as they are.

The repetition is of two kinds: SVG markup in the gradient documents, and arithmetic on `rgba` wherever a pixel is read. Neither is wrong today. The cost is that a reader has to separate the interesting values, such as a focus point or an expected alpha, from text that is the same each time. A mistake in that text, for example an unclosed gradient element, would also be hard to spot inside a long string literal.

The radial and the linear document both open `<defs>`, name their gradient `g`, list stops as `<stop offset=... stop-color=.../>` and close both elements again. What really differs is the element name, the geometry and spread attributes, and the list of offsets and colours. I therefore want a function, `Gradient`, that takes exactly those three things and returns the complete `<defs>` block. The shapes that use `url(#g)` stay in the document, because they are part of what each document draws.

The markup has to come out character for character as it is now, since these documents are the input of the tests. For the linear document, the stops `{"0", "#00a0ff"}` and `{"1", "#ff2080"}` give `<stop offset='0' stop-color='#00a0ff'/><stop offset='1' stop-color='#ff2080'/>`, which is what the literal says today. The attributes keep their order: the coordinates come first, then `gradientUnits`, `spreadMethod` and `gradientTransform`. A single space after `id='g'` joins them to the opening tag.

I keep the offsets as strings rather than numbers. The radial gradient has a stop at 0.6, and `std::to_string(0.6)` would write `0.600000`. The parser would probably read the same value, but the document text would change for no benefit. With `const char*` members in a small `GradientStop` struct, the test author writes what SVG shows, and no formatting question arises.

A more general SVG builder with functions for rectangles, circles and paths is possible, but I do not want it. The shapes in these two documents are short, and their attributes are the point of the test. Wrapping them would only replace readable SVG with positional arguments. The gradient block is different, because most of its text is fixed and has to be balanced by hand.

The second kind of repetition is the pixel offset. `Compare` walks a flat index `i` and reads `p.rgba[i * 4 + 3]` and `p.rgba[i * 4 + size_t(c)]`. The shared-edge test instead writes `(size_t(y) * 100 + 50) * 4 + 3`, and repeats it for columns 30 and 70. Both express the same layout, four bytes per pixel with the top row first, but the test also hard-codes the width that it passes to `Draw`. Changing the drawing size there would mean changing three more expressions as well.

`PixelAt` puts that layout in one place and takes the width from the picture. It returns a pointer to the four channels, so that one lookup serves the alpha checks and the comparison alike. For column 50 of row 10, the present expression gives byte (1000 + 50) * 4 + 3, which is 4203. The new one computes (10 * `width` + 50) * 4 and then reads element 3. `Render` promises a picture of size by size pixels, so `width` is 100 here and the byte is the same one.

In `Compare`, the blending onto white is a lambda defined inside the channel loop, and it captures the pixel index and the channel. That ties a simple formula to the loop around it. As a free function, `OnWhite` takes the channels of one pixel and a channel number, and the loop then reads as the difference of two colours. For a channel of 0 with alpha 128, both forms give 1 - 128/255, about 0.498. For a channel of 255 with the same alpha, both give 1, up to rounding.

The single loop over `i` becomes a loop over rows and columns, so that it can use `PixelAt`. It still visits the pixels row by row from the first byte, and the channels within each pixel in the same order, so `d.mean` is summed in the same sequence as before. The threshold stays strictly greater than 0.1, and `pixels` remains the divisor for the share. One difference is that each picture is now indexed by its own width, where the old code used one index for both. That is harmless for two pictures drawn at the same size, which is what a comparison pixel by pixel presupposes.

In the shared-edge test, `SCOPED_TRACE` picks its text with a conditional on `c.compositing`. That works for two values, but the label is derived again from data that the table already lists. I give each `Case` a `name` next to its mode and alpha, so that a row describes itself completely. The labels remain `samples` and `shapes`, and a failure message reads as it does now.

The expectations themselves do not move. The column at 50 must still have alpha 255 with per-sample blending and 191 with per-shape compositing, where the second number is about three quarters of 255. Columns 30 and 70 must still be fully opaque, and rows 10, 50 and 90 are still the ones checked. The comparison in `EXPECT_EQ` remains between a `uint8_t` and an `int`, so the types it sees do not change either.

No new test is needed, because the existing ones exercise each helper. The alpha checks would catch a wrong column in `PixelAt`, since the expected value at column 50 differs from its neighbours under per-shape compositing. Where GL is available, the comparison of the two renderers also runs through `OnWhite` and the gradient documents. The remaining detail is the include: the helpers name `uint8_t` directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 std::string Svg(const std::string& viewBox, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\">" + body + "</svg>";
+}
+
+struct GradientStop {
+  const char* offset;
+  const char* color;
+};
+
+// A <defs> block with one gradient, to be used as fill='url(#g)': element is the name of
+// the SVG element, attributes are its geometry and spread.
+std::string Gradient(const std::string& element, const std::string& attributes,
+                     const std::vector<GradientStop>& stops) {
+  std::string defs = "<defs><" + element + " id='g' " + attributes + ">";
+  for (const GradientStop& stop : stops)
+    defs += std::string("<stop offset='") + stop.offset + "' stop-color='" + stop.color + "'/>";
+  return defs + "</" + element + "></defs>";
 }
 
 struct Document {
@@ -36,17 +52,17 @@
          "<path d='M20 80 L80 12 L88 90 Z' fill='#108040'/>")},
     {"radial gradient, focus and reflect",
      Svg("0 0 120 80",
-         "<defs><radialGradient id='g' cx='0.5' cy='0.5' r='0.3' fx='0.3' fy='0.35' spreadMethod='reflect'>"
-         "<stop offset='0' stop-color='#ffffff'/><stop offset='0.6' stop-color='#e04000'/>"
-         "<stop offset='1' stop-color='#200060'/></radialGradient></defs>"
-         "<ellipse cx='60' cy='40' rx='56' ry='36' fill='url(#g)'/>")},
+         Gradient("radialGradient", "cx='0.5' cy='0.5' r='0.3' fx='0.3' fy='0.35' spreadMethod='reflect'",
+                  {{"0", "#ffffff"}, {"0.6", "#e04000"}, {"1", "#200060"}}) +
+             "<ellipse cx='60' cy='40' rx='56' ry='36' fill='url(#g)'/>")},
     {"linear gradient, transform and repeat",
      Svg("0 0 64 64",
-         "<defs><linearGradient id='g' x1='8' y1='0' x2='24' y2='0' gradientUnits='userSpaceOnUse' "
-         "spreadMethod='repeat' gradientTransform='rotate(30 32 32)'><stop offset='0' stop-color='#00a0ff'/>"
-         "<stop offset='1' stop-color='#ff2080'/></linearGradient></defs>"
-         "<rect x='4' y='4' width='56' height='56' rx='9' fill='url(#g)'/><circle cx='44' cy='22' r='12' "
-         "fill='#fff'/>")},
+         Gradient("linearGradient",
+                  "x1='8' y1='0' x2='24' y2='0' gradientUnits='userSpaceOnUse' "
+                  "spreadMethod='repeat' gradientTransform='rotate(30 32 32)'",
+                  {{"0", "#00a0ff"}, {"1", "#ff2080"}}) +
+             "<rect x='4' y='4' width='56' height='56' rx='9' fill='url(#g)'/><circle cx='44' cy='22' r='12' "
+             "fill='#fff'/>")},
     {"opacity",
      Svg("0 0 100 100",
          "<rect x='10' y='10' width='60' height='60' fill='#ff0000' fill-opacity='0.5'/>"
@@ -59,6 +75,17 @@
          "<circle cx='256' cy='256' r='150' fill='none' stroke='#036' stroke-width='2.2'/>")},
 };
 
+// The four channels (RGBA, straight alpha) of the pixel at column x of row y.
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+}
+
+// A colour channel (0 to 2) of a pixel laid on white, 0..1.
+double OnWhite(const uint8_t* pixel, int channel) {
+  double alpha = pixel[3] / 255.0;
+  return pixel[channel] / 255.0 * alpha + (1 - alpha);
+}
+
 struct Difference {
   double share = 0;  // of pixels with a channel off by more than 10 % (on white)
   double mean = 0;   // mean channel difference, 0..1
@@ -67,19 +94,17 @@
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
   size_t pixels = size_t(a.width) * size_t(a.height), off = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    double worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      auto onWhite = [&](const Picture& p) {
-        double alpha = p.rgba[i * 4 + 3] / 255.0;
-        return p.rgba[i * 4 + size_t(c)] / 255.0 * alpha + (1 - alpha);
-      };
-      double delta = std::fabs(onWhite(a) - onWhite(b));
-      worst = std::max(worst, delta);
-      d.mean += delta;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *pixelA = PixelAt(a, x, y), *pixelB = PixelAt(b, x, y);
+      double worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        double delta = std::fabs(OnWhite(pixelA, c) - OnWhite(pixelB, c));
+        worst = std::max(worst, delta);
+        d.mean += delta;
+      }
+      if (worst > 0.1) ++off;
     }
-    if (worst > 0.1) ++off;
-  }
   d.share = double(off) / double(pixels);
   d.mean /= double(pixels * 3);
   return d;
@@ -129,17 +154,18 @@
                               "<rect x='0' y='0' width='50.5' height='100' fill='#000'/>"
                               "<rect x='50.5' y='0' width='49.5' height='100' fill='#000'/>");
   struct Case {
+    const char* name;
     Compositing compositing;
     int alpha;  // of the pixel the edge halves
-  } cases[] = {{Compositing::Samples, 255}, {Compositing::Shapes, 191}};
+  } cases[] = {{"samples", Compositing::Samples, 255}, {"shapes", Compositing::Shapes, 191}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.compositing == Compositing::Samples ? "samples" : "shapes");
+    SCOPED_TRACE(c.name);
     SvgPicture renderer(Renderer::Software, c.compositing);
     Picture picture = Draw(renderer, svg, 100);
     for (int y : {10, 50, 90}) {
-      EXPECT_EQ(picture.rgba[(size_t(y) * 100 + 50) * 4 + 3], c.alpha);
-      EXPECT_EQ(picture.rgba[(size_t(y) * 100 + 30) * 4 + 3], 255);
-      EXPECT_EQ(picture.rgba[(size_t(y) * 100 + 70) * 4 + 3], 255);
+      EXPECT_EQ(PixelAt(picture, 50, y)[3], c.alpha);
+      EXPECT_EQ(PixelAt(picture, 30, y)[3], 255);
+      EXPECT_EQ(PixelAt(picture, 70, y)[3], 255);
     }
   }
 }
